kendall_tau_distance does its lookup work twice. To confirm that both lists hold the same values with the same multiplicities, it either fills a separate counting table or copies and sorts both lists. It then throws that away and looks every value up again to find its position in the second list. For long lists of scattered identifiers, the check needs two full sorts before the distance is even started. The check should come out of the position lookup the distance needs anyway. Distances must stay the same, and mismatched lists must still be refused with the same exception and message.

kendall_tau_distance answers two questions about its inputs, one after the other, and shares nothing between the answers. The first is whether a and b are orderings of one multiset, which same_multiset decides. The second is where each value of a last stands in b, which last_position_map and the loop filling s decide. Only the second feeds the inversion count. The first produces a bool, and everything it built is discarded.

The cost of the first question depends on the values. When ValueMap::fits_direct_table accepts the range, same_multiset allocates a table with one counter per value in that range, counts a up and counts b down. Otherwise it copies both lists, runs sort_ascending on each copy and compares the results. For 256 or more elements each sort is an LSD radix sort with a scratch buffer of its own length. Scattered identifiers probably take this second path, so they pay for two sorts before any position is known.

The position map already contains most of what the test needs. If positions.find(a[i]) returns kAbsent, then a holds a value that b does not, and the lists differ. The present loop stores the result of find without looking at it, because the earlier test has ruled that case out. What a lookup alone cannot show is a difference in multiplicity, so that is the part I have to add.

Every occurrence of a value in b maps to one position, its last, so that position can stand for the value. I can therefore count how often each position is taken by a, in an array of n counters indexed by position, whatever the range of the values. This replaces both the value-indexed table and the sorted copies. An int32 counter is wide enough, because check_count has already limited each list to a 32-bit count.

The usual input, a ranking without repeated values, needs nothing further. If all n values of a are found in b and no position is taken twice, then b contains n different values. It has only n places, so each of them occurs once and the lists match. One pass over a settles this case, and it is the pass that fills s.

When some position is taken twice, a repeats a value and b has to be consulted as well. I look up each b[i] and take one use back from its position. A counter that goes below zero means b has more of that value than a. Since the lengths are equal, the counters sum to zero at the end, so if none went negative they are all zero. same_multiset uses this same argument for its table, and it carries over unchanged.

I considered keeping same_multiset and only replacing its sorts with a hash-based count. That would still build a second structure keyed by the same values as the position map and would still visit a twice. I also considered having last_position_map report whether b has duplicates. That function is declared in the metrics header, and its result type is the general ValueMap, so changing it would reach further than this problem needs. A helper in the anonymous namespace, map_to_last_positions, keeps the work local and can call last_position_map as it is.

Take a = {7, 1000000, -5} and b = {1000000, 7, -5}. Under the present lines the range is far wider than three keys, so same_multiset probably falls through to the sorts. Both copies become {-5, 7, 1000000}, the test passes, and only then is the map built, giving s = {1, 0, 2}. Under the new lines the map comes first, s is again {1, 0, 2}, the counters are {1, 1, 1} and no position repeats. Either way there is one inversion among three pairs, so the distance is 1/3.

For a refusal, take a = {4, 4, 9} and b = {4, 9, 9}. If today's direct table is used, it holds 2 for the value 4 and 1 for the value 9, and the second 9 of b drives its counter to -1. In the new lines, 4 maps to position 0 and 9 maps to position 2, so s is {0, 0, 2} and the counters are {2, 0, 1}. Position 0 is taken twice, so b is looked up, and its second 9 brings the counter at position 2 to -1. Both versions throw std::invalid_argument with kKendallNeedsSameMultiset.

The short inputs need care, because the test must still precede the n < 2 return. Two empty lists give an empty loop, no repeat and a result of 0.0. Two lists of one element are still compared: {3} against {3} gives 0.0, while {3} against {4} finds kAbsent and throws. Lists of different length are refused by the size comparison, which short-circuits before the helper runs, so the helper may rely on equal lengths.

The counters need not cost an extra allocation for the whole call. count_and_sort takes a scratch vector and begins with scratch.assign, so the previous contents do not matter. I pass the same vector first as the counters and then as the merge scratch. The comment above count_and_sort says scratch must have the same length as work. That is already not required, and it would be misleading once the vector arrives full of counts and possibly longer than a trimmed s, so I correct it. The map is also local to the helper now and is freed before the merge sort starts, whereas today it lives until the function returns.

Two cases pay for this arrangement. Lists with repeated values need a second round of lookups, this time over b. Mismatched lists of equal length are refused only after the map of b has been built, even when the first value of a is already missing. I accept both: the map is work every accepted call does anyway, and n prefetched lookups replace either a separate table or two sorts. The new loops go through in_blocks with one InterruptPoller, so they can still be stopped. The prefetch distance of 16 is now wanted in the helper and in last_position_map, so I make kAhead a single file-level constant.

With same_multiset gone, sort_ascending has no purpose, and neither does the radix sort include. The array header probably served only the digit masks that differing_bits returns, so it goes too. kendall_tau_distance is called from the Python binding and from the top-k code on shared entries. Its signature, its results and its error text are unchanged, so those callers have nothing to adapt.

Tests should pin down acceptance and refusal separately. Accepted cases should cover distinct values in a narrow range, widely scattered values including negative ones, and repeats such as {4, 9, 4} against {4, 4, 9}, where s is {1, 2, 1} and the distance is 1/3. Refused cases should cover a value missing from b, equal value sets with different multiplicities, a single differing element and unequal lengths. A list longer than 65536 elements whose only mismatch lies past the first block would check that the result carries across blocks.

@@ -1,14 +1,12 @@
 #include "metrics/inversions.hpp"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "common/count_limit.hpp"
 #include "common/interrupt.hpp"
-#include "common/radix_sort.hpp"
 
 namespace kestrun {
 
@@ -33,66 +31,50 @@
     return c;
 }
 
-// Ascending sort for the multiset test. Short lists go to std::sort; longer ones to the shared
-// LSD radix sort over 11-bit digits of the order-preserving unsigned image (sign bit flipped),
-// which skips a digit that is the same for every element. tmp is scratch.
-constexpr std::size_t kRadixThreshold = 256;
-
-void sort_ascending(std::vector<std::int32_t>& v, std::vector<std::int32_t>& tmp) {
-    const std::size_t n = v.size();
-    if (n < kRadixThreshold) {
-        std::sort(v.begin(), v.end());
-        return;
-    }
-    const auto key = [](std::int32_t x, std::size_t) -> std::uint64_t {
-        return static_cast<std::uint32_t>(x) ^ 0x80000000u;
-    };
-    tmp.resize(n);
-    const auto differing = radix::differing_bits<1>(v.data(), n, key);
+// How many lookups ahead a loop over a position map prefetches.
+constexpr std::size_t kAhead = 16;
+
+// Writes to s, for each value of a, its last position in b. Returns whether a and b (of equal
+// length) hold the same values with the same multiplicities; if not, s is of no use. uses is
+// scratch: how often each position of b was taken.
+//
+// All occurrences of a value share one position, so counting positions counts multiplicities.
+// When every value of a is found and no position is taken twice, b holds n different values in
+// its n places and the lists match. Otherwise each value of b takes one use back, and a count
+// that goes negative settles it (with equal lengths, no negative count means all end at zero).
+bool map_to_last_positions(std::span<const std::int32_t> a, std::span<const std::int32_t> b,
+                           std::vector<std::int32_t>& s, std::vector<std::int32_t>& uses) {
+    const std::size_t n = a.size();
+    const LastPositionMap positions = last_position_map(b);
+    s.resize(n);
+    uses.assign(n, 0);
     InterruptPoller poller;
-    const std::int32_t* sorted =
-        radix::lsd_sort<11, 1>(v.data(), tmp.data(), n, differing, key, poller);
-    if (sorted != v.data()) v.swap(tmp);
-}
-
-// Whether a and b (of equal length) hold the same values with the same multiplicities. Values
-// within a narrow range are counted in a direct table: up for a, down for b, and a count that
-// goes negative settles it (with equal lengths, no negative count means all end at zero).
-// Others are compared as sorted copies.
-bool same_multiset(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
-    const std::size_t n = a.size();
-    if (n == 0) return true;
-    const auto [min_it, max_it] = std::minmax_element(a.begin(), a.end());
-    const std::int32_t lo = *min_it;
-    const std::int32_t hi = *max_it;
-    if (ValueMap::fits_direct_table(lo, hi, n)) {
-        const std::uint64_t range = ValueMap::range_size(lo, hi);
-        std::vector<std::int32_t> count(static_cast<std::size_t>(range), 0);
-        auto offset = [lo](std::int32_t x) {
-            return static_cast<std::uint64_t>(static_cast<std::int64_t>(x) - lo);
-        };
-        InterruptPoller poller;
-        in_blocks(std::size_t{0}, n, poller, [&](std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to; ++i) ++count[static_cast<std::size_t>(offset(a[i]))];
-        });
-        bool same = true;
-        in_blocks(std::size_t{0}, n, poller, [&](std::size_t from, std::size_t to) {
-            for (std::size_t i = from; same && i < to; ++i) {
-                const std::uint64_t at = offset(b[i]);
-                same = at < range && --count[static_cast<std::size_t>(at)] >= 0;
+    bool same = true;
+    bool repeated = false;
+    in_blocks(std::size_t{0}, n, poller, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; same && i < to; ++i) {
+            if (i + kAhead < n) positions.prefetch(a[i + kAhead]);
+            const std::int32_t at = positions.find(a[i]);
+            if (at == LastPositionMap::kAbsent) {
+                same = false;
+            } else {
+                s[i] = at;
+                if (++uses[static_cast<std::size_t>(at)] > 1) repeated = true;
             }
-        });
-        return same;
-    }
-    std::vector<std::int32_t> sorted_a(a.begin(), a.end());
-    std::vector<std::int32_t> sorted_b(b.begin(), b.end());
-    std::vector<std::int32_t> tmp;
-    sort_ascending(sorted_a, tmp);
-    sort_ascending(sorted_b, tmp);
-    return sorted_a == sorted_b;
-}
-
-// Sorts work ascending (scratch must be the same length) and returns its inversion count.
+        }
+    });
+    if (!same || !repeated) return same;
+    in_blocks(std::size_t{0}, n, poller, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; same && i < to; ++i) {
+            if (i + kAhead < n) positions.prefetch(b[i + kAhead]);
+            same = --uses[static_cast<std::size_t>(positions.find(b[i]))] >= 0;
+        }
+    });
+    return same;
+}
+
+// Sorts work ascending and returns its inversion count. scratch is resized and overwritten,
+// whatever it held.
 std::int64_t count_and_sort(std::vector<std::int32_t>& work, std::vector<std::int32_t>& scratch) {
     scratch.assign(work.begin(), work.end());
     return merge_count(scratch.data(), work.data(), 0, work.size());
@@ -109,7 +91,6 @@
         hi = *max_it;
     }
     LastPositionMap map(lo, hi, values.size());
-    constexpr std::size_t kAhead = 16;
     in_blocks(std::size_t{0}, values.size(), [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             if (i + kAhead < values.size()) map.prefetch(values[i + kAhead]);
@@ -194,21 +175,15 @@
 double kendall_tau_distance(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
     check_count(a.size(), kTooManyElements);
     check_count(b.size(), kTooManyElements);
-    // The multiset test comes next, whatever the lengths.
-    if (a.size() != b.size() || !same_multiset(a, b)) {
+    // The multiset test comes next, whatever the lengths; it leaves the positions to count in s.
+    std::vector<std::int32_t> s;
+    std::vector<std::int32_t> scratch;  // the test's counts, then the merge sort's other array
+    if (a.size() != b.size() || !map_to_last_positions(a, b, s, scratch)) {
         throw std::invalid_argument(kKendallNeedsSameMultiset);
     }
     const std::size_t n = a.size();
     if (n < 2) return 0.0;
 
-    const LastPositionMap positions = last_position_map(b);
-    std::vector<std::int32_t> s(n);
-    in_blocks(std::size_t{0}, n, [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (i + 16 < n) positions.prefetch(a[i + 16]);
-            s[i] = positions.find(a[i]);
-        }
-    });
     // Rankings of one collection often end alike (every document no query term reaches, in the
     // same tie order). Where s[i] == i from some rank t on and nothing before t maps to t or
     // beyond, no pair reaching past t is inverted: only the first t are counted.
@@ -219,7 +194,6 @@
         t = std::max(t, static_cast<std::size_t>(before + 1));
         s.resize(t);
     }
-    std::vector<std::int32_t> scratch;
     const std::int64_t inversions = count_and_sort(s, scratch);
 
     const std::int64_t n64 = static_cast<std::int64_t>(n);
